The TaskManager tests call terminate only in its waiting form, so the promise that a running task is merely asked to stop when _wait is false has no check. A manager that blocked there anyway would pass unnoticed. Please cover the non-waiting form, both for one id and for every task at once. The tests should show that the call returns while the bodies are still running, that the stop request has arrived, and that a queued task is still dropped without signals. They should also show that the running tasks end normally afterwards. The outcome must not depend on timing, and a manager that wrongly waits should fail the test instead of hanging it.

TaskManager::terminate takes an id and a _wait flag. Its contract says that a queued task is dropped without any signal, while a running one is asked to stop and is awaited only if _wait is true. The tests exercise the waiting form, where the body has ended by the time the call returns. The other value of the flag is unchecked, although it is the one a caller would choose in order not to block its own thread.

The obstacle is the body of PollingTask. It sleeps one millisecond at a time until isStopRequested() is true, then sets returned and leaves. After a stop request it is therefore gone almost at once. A test that calls terminate(id, false) and then asks isRunning(id) would race with that exit: it could get true or false, depending on how the threads are scheduled. No assertion about "still running" is reliable with this body.

What I need is a body that has seen the stop request but cannot return until the test lets it. A semaphore fits this well. PollingTask gets an optional gate pointer, null by default, and after the polling loop the body tries to acquire one permit from the gate if there is one. Until the test releases a permit, the task is certainly still running, so the checks made in that period are deterministic.

I considered making the body sleep longer after the stop request instead. That only widens the race, and it slows down every run. A separate task class is another possibility, but it would repeat the polling loop, and occupyPool returns a list of PollingTask pointers, so the pool-filling helper would not fit it without more changes. An optional member keeps one polling body, and tasks without a gate go straight from the loop to setting returned, as they do now.

The acquire has to be bounded. If terminate(id, false) wrongly waited, the test thread would sit inside the call and never reach the release, so an unbounded acquire would deadlock the run. With a limit of 10000 ms the body eventually gives up and returns, terminate returns too, and the next check fails in the ordinary way. Ten seconds is also the limit that occupyPool already uses when it waits for tasks to start, and it is far longer than the few calls between the stop request and the release should need.

The lifetime of the gate matters too. A failed check returns from the test function early, and the manager's destructor then waits for running bodies that may still be holding on to the semaphore. I therefore declare the gate before the manager in both tests, so that it is destroyed after the manager. The pointer is also set before manager.start(task), because the body may begin on a pool thread as soon as the task is queued.

For one id, the test starts a gated task and waits until the log has its first entry. It then calls terminate(id, false) and expects isRunning(id) to be true, isStopRequested() to be true and returned to be false. The order is deliberate: isRunning goes through the manager and does not touch the task, which might already be deleted if the manager had waited. The task pointer is used only after that check has passed.

Signals reach the log through the test thread's event loop, so an endedCount() of 0 straight after the call would prove little. I run the event loop for 20 ms first, which gives an ended signal sent too early the chance to be counted, and then require endedCount() and destroyedTasks to be 0. These checks cannot fail spuriously on a slow machine, because the body is still held at the gate.

Take a task that gets id 0. With the present body, terminate(0, false) sets the stop flag, the loop ends at its next check, and isRunning(0) may be either value a moment later. With the gate, isRunning(0) stays true until gate.release(). After the release the body returns, manager.wait(0) awaits it, and the log becomes "started", "ended -1", because the body never sets a result. The counter then reaches 1.

For every task at once, occupyPool needs to pass the gate on to each task it creates, so it gets a gate parameter that defaults to nullptr. Calls with two arguments keep compiling and get tasks without a gate. With 8 pool threads, the test has 8 gated tasks running and 1 queued. After terminate(-1, false) the counter should be 1, for the queued task alone. Each of the 8 running tasks should still count as running and have its stop flag set.

I check that counter before going through the list, since a count of 1 together with the queued task no longer running means that no gated task has been deleted and that the pointers are safe to use. The counter is awaited with QTRY_COMPARE, because I only want to rely on the queued task being deleted, not on the exact moment for this form of the call. The release must hand out one permit per running task, 8 in this example, otherwise some bodies would sit out the full 10 seconds. After that, ended should arrive 8 times, the counter should reach 9, and the log of the queued id should stay empty.

None of this touches the manager itself, and the expectations come from its documented contract: isRunning is true while a task is queued or running, and a task is deleted once its ended signal has been delivered. I expect both tests to pass with the manager as it stands. If one of them does fail, the thing to look at is how the manager handles the _wait flag, because the gate takes the scheduling of the body out of the question.

@@ -68,6 +68,9 @@
     // Starts true, so a false value proves the body ran and saw no stop request on entry.
     std::atomic<bool> stopSeenAtStart{true};
     std::atomic<bool> returned{false};
+    // When set before the start, a stopped body stays running until the test releases a permit
+    // here, so that the time between the stop request and the end can be examined.
+    QSemaphore *gate = nullptr;
 
 protected:
     void execute() override
@@ -77,6 +80,9 @@
         // as terminateWaitsForRunningBody checks.
         while (!isStopRequested())
             QThread::msleep(1);
+        // Bounded, so that a terminate that wrongly waits fails its test instead of hanging it.
+        if (gate)
+            gate->tryAcquire(1, 10000);
         returned = true;
     }
 };
@@ -134,24 +140,28 @@
     void numbersTasksAndForwardsSignals();
     void dropsQueuedTaskWithoutSignals();
     void terminateWaitsForRunningBody();
+    void terminateWithoutWaitingLeavesBodyRunning();
     void terminateAllDropsQueuedAndStopsRunning();
+    void terminateAllWithoutWaitingDropsOnlyQueued();
     void ignoresUnknownIds();
     void refusesDuplicateId();
     void destructionStopsEverything();
     void neverStartedTaskDoesNotBlock();
 
 private:
-    // Starts one polling task per pool thread and returns them once all are running.
-    QList<PollingTask *> occupyPool(TaskManager &manager, SignalLog &log);
-};
-
-QList<PollingTask *> TaskManagerTest::occupyPool(TaskManager &manager, SignalLog &log)
+    // Starts one polling task per pool thread and returns them once all are running. A gate is
+    // handed to each of them; it then takes one permit per task to let them all end.
+    QList<PollingTask *> occupyPool(TaskManager &manager, SignalLog &log, QSemaphore *gate = nullptr);
+};
+
+QList<PollingTask *> TaskManagerTest::occupyPool(TaskManager &manager, SignalLog &log, QSemaphore *gate)
 {
     QList<PollingTask *> running;
     // The tests rely on this count filling the manager's pool, so that the next start stays
     // queued.
     for (int i = 0; i < QThread::idealThreadCount(); ++i) {
         auto *task = new PollingTask;
+        task->gate = gate;
         manager.start(task);
         running.append(task);
     }
@@ -230,6 +240,33 @@
     QTRY_COMPARE(destroyedTasks.load(), 1);
 }
 
+void TaskManagerTest::terminateWithoutWaitingLeavesBodyRunning()
+{
+    // Declared before the manager, so that it outlives the bodies the manager's destructor awaits.
+    QSemaphore gate;
+    TaskManager manager;
+    SignalLog log(&manager);
+    auto *task = new PollingTask;
+    task->gate = &gate;
+    const int id = manager.start(task);
+    QTRY_VERIFY(!log.of(id).isEmpty());
+
+    manager.terminate(id, false);
+    // Asked before the task is touched: had terminate waited, the task might be deleted by now.
+    QVERIFY(manager.isRunning(id));
+    QVERIFY(task->isStopRequested());
+    QVERIFY(!task->returned);
+    // Runs the event loop briefly, so that an ended signal sent too early would be counted.
+    QTest::qWait(20);
+    QCOMPARE(log.endedCount(), 0);
+    QCOMPARE(destroyedTasks.load(), 0);
+
+    gate.release();
+    manager.wait(id);
+    QTRY_COMPARE(log.of(id), QStringList({"started", "ended -1"}));
+    QTRY_COMPARE(destroyedTasks.load(), 1);
+}
+
 void TaskManagerTest::terminateAllDropsQueuedAndStopsRunning()
 {
     TaskManager manager;
@@ -247,6 +284,33 @@
     QCOMPARE(log.endedCount(), running.size());
     QVERIFY(log.of(firstQueued).isEmpty());
     QVERIFY(log.of(secondQueued).isEmpty());
+}
+
+void TaskManagerTest::terminateAllWithoutWaitingDropsOnlyQueued()
+{
+    // Outlives the manager, as in terminateWithoutWaitingLeavesBodyRunning.
+    QSemaphore gate;
+    TaskManager manager;
+    SignalLog log(&manager);
+    const QList<PollingTask *> running = occupyPool(manager, log, &gate);
+    QVERIFY(!running.isEmpty());
+    const int queued = manager.start(new PollingTask);
+
+    manager.terminate(-1, false);
+    QVERIFY(!manager.isRunning(queued));
+    // Only the queued task is gone, so the pointers to the running ones are still valid.
+    QTRY_COMPARE(destroyedTasks.load(), 1);
+    for (PollingTask *task : running) {
+        QVERIFY(manager.isRunning(task->id()));
+        QVERIFY(task->isStopRequested());
+    }
+    QCOMPARE(log.endedCount(), 0);
+
+    gate.release(int(running.size()));
+    manager.wait();
+    QTRY_COMPARE(log.endedCount(), running.size());
+    QTRY_COMPARE(destroyedTasks.load(), running.size() + 1);
+    QVERIFY(log.of(queued).isEmpty());
 }
 
 void TaskManagerTest::ignoresUnknownIds()
